The HeaderControl tests check only part of how a resize or a drag begins, what it reports and when it ends. Some redraw results are dropped, such as the one for a drag to the right. No check shows that releasing ends a resize of the fixed column, that opening the menu ends a resize, that a Ctrl or Shift press can drag in the default layout, or that the fixed strip of the bands refuses a resize. A fault there would pass unnoticed. Please close these gaps, keep the existing checks, and correct the opening comment, which ties drags to plain presses.

The opening comment makes a clear promise: a resize or drag lasts until Release or SelectForMenu, and IsActive reports it. The tests hold the control to that promise only in places. Several calls that begin or end an action have their results discarded, and some outcomes that the comments describe are never asserted. The weakness is in the test logic, because a test can pass while the behaviour it is named after is broken.

The fixed column shows this best. Its test presses at 52, moves to 80 and expects fixedEnd to be 80, then calls Move(3) and Release(3). The result of Move(3) is thrown away, and nothing is asserted after the release. Suppose Release failed to end this kind of resize. Today the test still passes, because fixedEnd is already 21 when it is last read. In the application, the column would keep following the pointer after the button is up.

With the stronger checks, the same sequence continues after Release(3). IsActive must be false, a further Move(80) must return Redraw::Nothing, and fixedEnd must still be 21. The imagined fault would make fixedEnd 80 again, so the test would fail. I also expect Redraw::All from Move(3), since going from 80 to 21 changes the layout just as the first move does, and an empty selection, since the press itself asks for no redraw.

The drag to the right has a similar hole. It presses on OnB, releases on OnE and compares only the order, which becomes "A C D E B1 B0 ". If Release moved the bus but returned Redraw::Nothing, the list would be right while the window kept showing the old order, and the present test would accept that. Expecting Redraw::All closes this, and IsActive before and after the release pins down the life of the drag.

The drag that is released at PastEnd leaves the order alone, and the test says so. It does not say that the drag is over. A release where no column is looks like the natural spot for an early return that forgets to reset the state. I therefore check IsActive there and also ask CursorAt(OnA) for the arrow, because a closed hand that stays behind is what a user would notice.

The Layout has a member anyClickDrags, true by default, whose comment says that clicks with Ctrl or Shift drag too. The bands turn it off and check the Ctrl case, but the default is not pinned down for the horizontal header. The opening comment even says that a plain press can start a drag, which suggests that the others cannot. I reword that sentence so that a Layout may restrict drags to presses without modifiers.

For the default, I want one test that performs two drags. A Ctrl press on OnE selects E, and a release on OnA gives "E A B1 B0 C D ". D now stands at OnE, so a Shift press there and a release on OnA gives "D E A B1 B0 C ". Both presses land on a column that is not yet selected. I leave out a Ctrl press that deselects a column, because whether that press should still begin a drag is a separate question that these tests do not answer.

In the bands test, the Ctrl press at 25 is followed by a check that nothing is active, and a Shift press deserves the same. The fixed strip also needs a press of its own, since a cursor that stays an arrow does not prove that a press refuses to resize. I use Ctrl at 18, one pixel past the strip's end at 17. Ctrl does not drag in this layout, so IsActive can be true only if a resize has wrongly begun.

That press also shows where it lands. The first band is selected by the earlier presses, and Ctrl toggles it off, so list[0].selected must become false. Move(40) must then return Redraw::Nothing and leave fixedEnd at 17. A plain press at 18 would be a weaker probe, because it legitimately starts a drag and IsActive would be true either way. At the end of the same test I release the band resize and check that a move to 60 leaves the height at 30.

SelectForMenu is the other way to end an action, and only its effect on a drag is tested. I add a counterpart for resizes. A press at 131, where B ends, begins a resize; after SelectForMenu(OnB), a move to 150 must do nothing, and the width of B1 stays 40. If the resize survived the menu, the width would become 59. The second half does the same with the fixed column, whose end must stay at 50 after a move to 80.

The shared Click helper is the cheapest place for a general check. Every click made through it ends with a release on the same place, so asserting there that the control is inactive covers plain, Ctrl and Shift clicks alike. Its comment speaks of a plain click although it accepts modifiers, so I adjust the wording too. I considered a helper for whole drags as well, but the few drag tests differ in what they look at in between, and explicit calls read more clearly.

I deliberately do not assert what Release returns after a resize, or what Move returns during a drag. The tests ignore the former today, and neither the comments nor the declarations settle either value, so an expectation would be a guess. The new expectations rest on the documented lifetime, on the Layout's own comments, or on results already checked in a matching case. The implementation should therefore satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives HeaderControl as mouse handlers would, through Press, Move, Release, CursorAt and
  * SelectForMenu, and checks what each call selects, resizes or reorders in a CSignalList and what
- * it asks to redraw. A press near a column edge starts a resize; elsewhere it selects, and a plain
- * press can start a drag. A resize or drag lasts until Release or SelectForMenu, and IsActive
- * reports it. With a different Layout the same control handles vertical bands.
+ * it asks to redraw. A press near a column edge starts a resize; elsewhere it selects and can
+ * start a drag, which a Layout may restrict to presses without modifiers. A resize or drag lasts
+ * until Release or SelectForMenu, and IsActive reports it. With a different Layout the same
+ * control handles vertical bands.
  */
 #include "signals/signal_list.h"
 #include "support/board_tables.h"
@@ -53,10 +54,12 @@
         }
         return names;
     }
-    // A plain click asks for a header redraw on press and for nothing on release.
+    // A click asks for a header redraw on press and for nothing on release, which also ends any
+    // drag that the press began.
     void Click(int place, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         EXPECT_EQ(header.Press(place, keys), Redraw::Header);
         EXPECT_EQ(header.Release(place), Redraw::Nothing);
+        EXPECT_FALSE(header.IsActive());
     }
 
     CSignalList list{NoTables()};
@@ -158,11 +161,17 @@
     // 52 is within the edge zone of the fixed end at 50; moving sets fixedEnd to the pointer,
     // clamped from below to 21.
     EXPECT_EQ(header.Press(52, Qt::NoModifier), Redraw::Nothing);
+    EXPECT_TRUE(header.IsActive());
     EXPECT_EQ(header.Move(80), Redraw::All);
     EXPECT_EQ(header.fixedEnd, 80);
-    header.Move(3);
+    EXPECT_EQ(header.Move(3), Redraw::All);
     EXPECT_EQ(header.fixedEnd, 21);
     header.Release(3);
+    // The release ends the resize, so a later move leaves the column as it is.
+    EXPECT_FALSE(header.IsActive());
+    EXPECT_EQ(header.Move(80), Redraw::Nothing);
+    EXPECT_EQ(header.fixedEnd, 21);
+    EXPECT_EQ(Selected(), "");
 }
 
 TEST_F(Header, ADragToTheLeftMovesTheColumnBeforeTheTarget) {
@@ -176,12 +185,31 @@
     // Releasing where no column is leaves the order unchanged.
     EXPECT_EQ(header.Release(PastEnd), Redraw::Nothing);
     EXPECT_EQ(Order(), "E A B1 B0 C D ");
+    // The drag is over all the same.
+    EXPECT_FALSE(header.IsActive());
+    EXPECT_EQ(header.CursorAt(OnA), Qt::ArrowCursor);
 }
 
 TEST_F(Header, ADragToTheRightMovesAWholeBusAfterTheTarget) {
     header.Press(OnB, Qt::NoModifier);
-    header.Release(OnE);
+    EXPECT_TRUE(header.IsActive());
+    EXPECT_EQ(header.Release(OnE), Redraw::All);
+    EXPECT_FALSE(header.IsActive());
     EXPECT_EQ(Order(), "A C D E B1 B0 ");
+}
+
+TEST_F(Header, PressesWithCtrlOrShiftDragToo) {
+    // The header's Layout keeps the default of anyClickDrags, so modifiers do not prevent a drag.
+    header.Press(OnE, Qt::ControlModifier);
+    EXPECT_TRUE(header.IsActive());
+    EXPECT_EQ(Selected(), "E ");
+    EXPECT_EQ(header.Release(OnA), Redraw::All);
+    EXPECT_EQ(Order(), "E A B1 B0 C D ");
+    header.Press(OnE, Qt::ShiftModifier); // D is there now
+    EXPECT_TRUE(header.IsActive());
+    EXPECT_EQ(header.Release(OnA), Redraw::All);
+    EXPECT_EQ(Order(), "D E A B1 B0 C ");
+    EXPECT_FALSE(header.IsActive());
 }
 
 TEST_F(Header, TheCursorShowsEdges) {
@@ -224,6 +252,16 @@
     bands.Press(25, Qt::ControlModifier);
     EXPECT_FALSE(bands.IsActive());
     EXPECT_TRUE(list[0].selected);
+    bands.Press(25, Qt::ShiftModifier);
+    EXPECT_FALSE(bands.IsActive());
+    EXPECT_TRUE(list[0].selected);
+    // A press beside the strip's end goes to the first band, which Ctrl toggles off, and it does
+    // not begin to resize the strip.
+    bands.Press(18, Qt::ControlModifier);
+    EXPECT_FALSE(bands.IsActive());
+    EXPECT_FALSE(list[0].selected);
+    EXPECT_EQ(bands.Move(40), Redraw::Nothing);
+    EXPECT_EQ(bands.fixedEnd, 17);
     bands.Press(25, Qt::NoModifier);
     EXPECT_TRUE(bands.IsActive());
     bands.Release(25);
@@ -234,6 +272,29 @@
     EXPECT_EQ(bands.Move(48), Redraw::All);
     EXPECT_EQ(list[0].height, 30);
     EXPECT_EQ(list[0].width, 40);
+    // The release ends the resize here too.
+    bands.Release(48);
+    EXPECT_FALSE(bands.IsActive());
+    EXPECT_EQ(bands.Move(60), Redraw::Nothing);
+    EXPECT_EQ(list[0].height, 30);
+}
+
+TEST_F(Header, TheMenuEndsAResize) {
+    // The press on B's edge begins a resize; SelectForMenu ends it, so the move changes nothing.
+    header.Press(131, Qt::NoModifier);
+    EXPECT_TRUE(header.IsActive());
+    header.SelectForMenu(OnB);
+    EXPECT_FALSE(header.IsActive());
+    EXPECT_EQ(header.Move(150), Redraw::Nothing);
+    EXPECT_EQ(list[1].width, 40);
+    EXPECT_EQ(Selected(), "B1 B0 ");
+    // The same holds for a resize of the fixed column.
+    header.Press(52, Qt::NoModifier);
+    EXPECT_TRUE(header.IsActive());
+    header.SelectForMenu(OnB);
+    EXPECT_FALSE(header.IsActive());
+    EXPECT_EQ(header.Move(80), Redraw::Nothing);
+    EXPECT_EQ(header.fixedEnd, 50);
 }
 
 TEST_F(Header, TheMenuEndsADrag) {
